When a game's Lua state runs out of memory, or hits any other Lua error, while `lua_init` is still setting it up, the error ends in the panic function. The caller does not get the null result and error text that it gets when the state cannot be created. Such a set-up error should make `lua_init` close the half-built state, return null and hand over the error's message. After any failed `lua_init`, the globals for the two persistent coroutines should also no longer refer to an earlier or closed state. Successful starts and version refusals should behave as they do today.

`lua_init` has a simple contract: it returns a state, or it returns null and puts a malloc'd text in `*errorText` for the caller to free. The present code keeps that contract in two places, when `lua_newstate` returns null and when the game is refused. Between and after those two places lies most of the work: opening the libraries, building the `quorvane` table with its modules, loading the metadata, creating two coroutines and storing the launch arguments. Nearly every call in that work allocates, so nearly every one can raise a Lua error.

The code already says what happens then. The comment above `lua_atpanic` states that the setup runs outside any protected call and that an error in it ends in the panic function. In Lua, a panic function that returns is followed by an abort, and one that jumps away skips the rest of `lua_init`. Either way the state is not closed here, and `*errorText` keeps the null that was stored at the start. That is the cause of the problem: the error has no protected call to land in, so it never becomes a return value.

The most likely trigger is memory. The game heap has a ceiling, either the pool size or the host limit, and an allocation past it fails. If the heap has no room even for the bare state, `lua_newstate` returns null and the caller gets "Out of memory". If it has room for the bare state but not for the libraries and modules, the same shortage takes a completely different path. A caller should not have to care at which allocation the heap gave out.

There is a second, smaller gap. The refusal path sets `updateThread` to null after closing the state, because closing frees the coroutines. The return after a failed `lua_newstate` does no such thing, so `updateThread` still holds whatever the previous game left there. `threadref` and `handlerref` are not reset on either path. They are registry references, which mean nothing outside the state that issued them.

I want to fix this with protected calls inside `lua_init`, not by making `lua_gamepanic` smarter. A panic function has no access to `errorText` and no clean way to return from `lua_init`, so it would need a jump buffer and shared variables. `lua_pcall` already does that job, and running initialisation inside one C function is the usual Lua pattern. I keep `lua_atpanic` where it is, since the panic function still covers errors raised outside a protected call later in the state's life.

The set-up falls naturally into two parts, with the version check between them. `setUpLibraries` opens the libraries, calls `tx_lua_glue_init` and fills in `metadata` and `systemInfo`. `setUpThreads` creates and anchors both coroutines and then adds the launch arguments. I prefer two protected parts to one large one, because the refusal is not a Lua error and its tag has to reach the caller unchanged. With two parts the order of the steps stays exactly as it is now. Each part is a `lua_CFunction` that returns 0, so the table that `setUpLibraries` leaves on its own stack disappears when the function returns and needs no explicit pop.

A helper, `runSetUp`, pushes the part, calls it and handles failure. Pushing a C function without upvalues allocates nothing, so that push does not bring the problem back. On an error it reads the message only if the error value is a string. `lua_tostring` on a number would convert it in place, which allocates, and this is the worst moment for another allocation on the game heap. For any other error value a fixed text is used, so the caller still has something to show.

The order of the cleanup matters. The message is a string owned by the state, so it has to be copied before `lua_close` frees it. `abandonState` therefore calls `strdup` first and closes afterwards. The refusal path can use the same function, because its tag does not depend on the state and the order makes no difference there. `strdup` uses host memory, so the copy can succeed even when the game heap is full. A null `errorText` skips the copy, as it does today.

For the globals, `forgetThreads` sets `updateThread` to null and both references to `LUA_NOREF`. It runs at the top of `lua_init`, which covers the `lua_newstate` failure, and again in `abandonState`, which covers an error raised after `updateThread` has been assigned but before `luaL_ref` has finished. `LUA_NOREF` is -2, the value already given to `importtableref` a line above, and `luaL_unref` ignores negative references.

Take a game heap that can hold the new state but runs out in `luaL_openlibs`. Under the present lines Lua raises "not enough memory", `lua_gamepanic` runs, and `*errorText` is still null. Under the new lines `lua_pcall` returns an error status, `*errorText` becomes "not enough memory", the state is closed and `lua_init` returns null. For the second gap, suppose the previous game left `threadref` at 5 and the next `lua_newstate` fails. Today `threadref` stays 5 and `updateThread` keeps its old pointer, while afterwards they are -2 and null.

One thing remains imperfect. If an error strikes while the metadata table is being filled, the parsed text fields are probably not released, since a Lua error jumps over the code that frees them. They live on the game heap, which is cleared at the next game load, so I accept that here. The comment in `setNameFromPath` that names `lua_init` as the one passing "qvxinfo" also has to follow the call to its new home.

A test should lower the heap limit in steps and call `lua_init` at each one. Each call must return either a usable state or null with a non-null text, and after a null result `updateThread` must be null and both references -2. It should repeat a failing case with a null `errorText`. It should also check that a refused game still yields its tag, and that a normal start still has `quorvane.metadata`, `quorvane.systemInfo` and `quorvane.argv`.

@@ -180,7 +180,7 @@
 void setNameFromPath(lua_State* s, const char* path)
 {
     // Takes the first match: "/Games/Foo.qvx/qvxinfo" gives "Foo". A path without ".qvx", such as
-    // the plain "qvxinfo" lua_init passes, sets no name.
+    // the plain "qvxinfo" setUpLibraries passes, sets no name.
     const char* ext = strstr(path, ".qvx");
     if (ext == nullptr) return;
     const char* start = ext;
@@ -202,6 +202,63 @@
     // 68 is Lua's size signature, sizeof(lua_Integer) * 16 + sizeof(lua_Number): 4 * 16 + 4, for
     // 32-bit integers and floats. A core built with other number sizes raises an error here.
     luaL_checkversion_(s, LUA_VERSION_NUM, 68);
+}
+
+// --- The set-up of a new state -----------------------------------------------
+
+// The two persistent coroutines belong to one state; nothing may refer to them without it.
+void forgetThreads()
+{
+    updateThread = nullptr;
+    threadref = LUA_NOREF;
+    handlerref = LUA_NOREF;
+}
+
+// Closes a state that lua_init gives up, and hands the reason to its caller.
+void abandonState(lua_State* s, const char* reason, char** errorText)
+{
+    // Copied before the close, because the reason may be a string the state owns.
+    if (errorText != nullptr) *errorText = strdup(reason);
+    lua_close(s);
+    forgetThreads();
+}
+
+int setUpLibraries(lua_State* s)
+{
+    luaL_openlibs(s);
+    tx_lua_glue_init(s);
+
+    lua_getglobal(s, "quorvane");
+    lua_loadMetadataTable(s, "qvxinfo");
+    lua_setfield(s, -2, "metadata");
+    lua_loadSDKInfoTable(s);
+    lua_setfield(s, -2, "systemInfo");
+    return 0;
+}
+
+int setUpThreads(lua_State* s)
+{
+    updateThread = lua_newthread(s);
+    // luaL_ref pops the thread and anchors it in the registry. Without that the collector could
+    // free the coroutine while updateThread still points to it.
+    threadref = luaL_ref(s, LUA_REGISTRYINDEX);
+    lua_newthread(s);
+    // No pointer is kept for this one; it is reached through its registry reference.
+    handlerref = luaL_ref(s, LUA_REGISTRYINDEX);
+
+    addCommandLineArgs(s);
+    return 0;
+}
+
+// Runs one part of the set-up in a protected call. False after an error: the state is closed then.
+bool runSetUp(lua_State* s, lua_CFunction part, char** errorText)
+{
+    lua_pushcfunction(s, part);
+    if (lua_pcall(s, 0, 0, 0) == LUA_OK) return true;
+    // Only a real string is read: converting a number would allocate on a heap that may be full.
+    const bool hasText = lua_type(s, -1) == LUA_TSTRING;
+    abandonState(s, hasText ? lua_tostring(s, -1) : "The Lua state could not be set up", errorText);
+    return false;
 }
 
 }  // namespace
@@ -389,6 +446,8 @@
     if (errorText != nullptr) *errorText = nullptr;
     waitUntil = 0;
     importtableref = -2;
+    // Done before anything can fail, so no failure leaves the last game's coroutines behind.
+    forgetThreads();
     isRunning = 0;
     printNewline = 1;
     tx_resetInputState();
@@ -402,18 +461,10 @@
         if (errorText != nullptr) *errorText = strdup("Out of memory");
         return nullptr;
     }
-    // The setup below runs outside any protected call, so an error in it ends in this panic
-    // function. It has to be set before the libraries are opened.
+    // For errors outside any protected call. The two parts of the set-up run in protected calls,
+    // so an error in them comes back to the caller as errorText.
     lua_atpanic(s, lua_gamepanic);
-    luaL_openlibs(s);
-    tx_lua_glue_init(s);
-
-    lua_getglobal(s, "quorvane");
-    lua_loadMetadataTable(s, "qvxinfo");
-    lua_setfield(s, -2, "metadata");
-    lua_loadSDKInfoTable(s);
-    lua_setfield(s, -2, "systemInfo");
-    lua_pop(s, 1);
+    if (!runSetUp(s, setUpLibraries, errorText)) return nullptr;
 
     const char* refusal = nullptr;
     // Accepts 10000 to 30199. On refusal the caller gets null and a short tag in errorText,
@@ -440,22 +491,11 @@
     }
     if (refusal != nullptr) {
         fflush(stdout);
-        lua_close(s);
-        // Closing the state freed its coroutines, so the global must not keep pointing at one.
-        updateThread = nullptr;
-        if (errorText != nullptr) *errorText = strdup(refusal);
+        abandonState(s, refusal, errorText);
         return nullptr;
     }
 
-    updateThread = lua_newthread(s);
-    // luaL_ref pops the thread and anchors it in the registry. Without that the collector could
-    // free the coroutine while updateThread still points to it.
-    threadref = luaL_ref(s, LUA_REGISTRYINDEX);
-    lua_newthread(s);
-    // No pointer is kept for this one; it is reached through its registry reference.
-    handlerref = luaL_ref(s, LUA_REGISTRYINDEX);
-
-    addCommandLineArgs(s);
+    if (!runSetUp(s, setUpThreads, errorText)) return nullptr;
     isRunning = 0;
     return s;
 }
